build_calcbook does not tell the build system which template files went into the archive. A build rule therefore has to list them by hand, and a file missing from that list can be edited without the archive being rebuilt, so the program embeds a stale workbook. Please add an optional `--depfile DEPFILE` argument, given between the `--out FILE` pair and SOURCE_DIR. It should write a Make-style dependency rule with FILE as the target and the packed files as its prerequisites. Calls without the option must behave as they do now.

The tool takes a directory of template files and writes one archive. `pack` already finds its inputs itself: it walks `source` with `recursive_directory_iterator` and collects relative names into `names`. That knowledge stays inside the process. The only accepted command line is `--out FILE SOURCE_DIR`, because `main` rejects any `argc` other than 4. Whatever build rule runs the tool must therefore keep its own idea of the inputs, and that idea can drift from what is really packed.

The usual remedy for a generator that discovers its own inputs is a depfile, which both Make and Ninja can read. The tool is the right place to produce it, since `names` is exactly the set of entries going into the archive. Printing the names to standard output would also expose them, but each build rule would then need extra scripting to turn them into prerequisites. A finished rule can be used directly.

Take `--out gen/book.xlsx --depfile gen/book.d book`, where `book` holds `[Content_Types].xml` and `xl/workbook.xml`. Today `argc` is 6, so the tool prints the usage line and returns 2. With the option in place, `gen/book.d` starts with `gen/book.xlsx:`, followed by `book/[Content_Types].xml` and `book/xl/workbook.xml`, each on its own continuation line. The plain form `--out gen/book.xlsx book` still has an `argc` of 4, passes an empty depfile path and writes only the archive.

The target has to be spelled the way the build system knows it, so I write `out` as it was given on the command line and do not make it absolute. The prerequisites are `source / name`, which means they are relative or absolute according to how SOURCE_DIR was given. The order follows `names` after sorting, so the depfile is as reproducible as the archive: the same sources and arguments give the same text.

Paths need a little escaping, because a space separates prerequisites, `#` starts a comment and `$` starts a variable in Make syntax. A file `my book/a.xml` must come out as `my\ book/a.xml`, and a `$` must be doubled. I leave square brackets alone even though `[Content_Types].xml` contains them. Make can treat them as a glob, but it falls back to the literal name when nothing matches, and as far as I know Ninja would keep a backslash placed before a bracket as part of the path.

The moment of writing matters. If the depfile came last and failed, a fresh archive would already be on disk, and a timestamp-based build could take it as up to date without having any dependency information. I therefore write it after the sort and before `fs::remove(out)`. If the depfile cannot be written, the previous archive is untouched and still looks outdated. If a later step such as `zip_open` fails, the old archive has already been removed, so the next build runs the tool again. The stream is closed before its state is checked, so that an error on the final flush is also caught. It then throws a `runtime_error`, which `main` already reports with exit code 1.

There is one limit to accept. The rule lists files, not directories, so a file newly added to the tree is not a prerequisite until the tool next runs for some other reason. Listing directories would cover that, but it would also trigger rebuilds whenever an editor drops a temporary file there. In `main` I keep a fixed argument order, since one optional pair does not justify a general option parser.

A test should pack a small tree with the option and compare the depfile text, including one name with a space and one with a `$`. It should also run both command forms on the same tree and check that the archives are byte-identical. Finally, it should point `--depfile` at a directory that does not exist, and expect exit code 1 with an existing archive left in place.

@@ -1,14 +1,17 @@
 // Packs the readable calculation-book template into the archive the program embeds:
-//   build_calcbook --out FILE SOURCE_DIR
+//   build_calcbook --out FILE [--depfile DEPFILE] SOURCE_DIR
 // Every file under SOURCE_DIR becomes an entry named by its relative path ("/" separated),
 // Deflate-compressed, "[Content_Types].xml" first and the rest sorted. Entry times are fixed so
 // the same sources always give the same bytes.
+// With --depfile, a Make-style rule is also written to DEPFILE. It names the packed files as
+// prerequisites of FILE, so the build system can tell when the archive is out of date.
 
 #include <zip.h>
 
 #include <algorithm>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <stdexcept>
 #include <string>
@@ -18,7 +21,36 @@
 
 namespace {
 
-void pack(const fs::path& source, const fs::path& out)
+// Escapes the characters that are special in a Make-style rule. Brackets stay as they are:
+// Make falls back to the literal name, and Ninja would keep the backslash.
+std::string depfilePath(const fs::path& path)
+{
+    std::string escaped;
+    for (const char c : path.generic_string()) {
+        if (c == ' ' || c == '#')
+            escaped += '\\';
+        else if (c == '$')
+            escaped += '$';
+        escaped += c;
+    }
+    return escaped;
+}
+
+void writeDepfile(const fs::path& depfile, const fs::path& out, const fs::path& source,
+                  const std::vector<std::string>& names)
+{
+    std::ofstream file(depfile);
+    file << depfilePath(out) << ":";
+    for (const std::string& name : names)
+        file << " \\\n  " << depfilePath(source / name);
+    file << "\n";
+    file.close();
+    if (!file)
+        throw std::runtime_error("cannot write " + depfile.string());
+}
+
+// An empty depfile path means that no depfile is wanted.
+void pack(const fs::path& source, const fs::path& out, const fs::path& depfile)
 {
     std::vector<std::string> names;
     for (const auto& entry : fs::recursive_directory_iterator(source)) {
@@ -33,6 +65,10 @@
             return a == first;
         return a < b;
     });
+
+    // Written before the archive, so that a failure never leaves a new archive without it.
+    if (!depfile.empty())
+        writeDepfile(depfile, out, source, names);
 
     fs::remove(out);
     int error = 0;
@@ -65,12 +101,13 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 4 || std::string(argv[1]) != "--out") {
-        std::cerr << "usage: build_calcbook --out FILE SOURCE_DIR\n";
+    const bool withDepfile = argc == 6 && std::string(argv[3]) == "--depfile";
+    if ((argc != 4 && !withDepfile) || std::string(argv[1]) != "--out") {
+        std::cerr << "usage: build_calcbook --out FILE [--depfile DEPFILE] SOURCE_DIR\n";
         return 2;
     }
     try {
-        pack(argv[3], argv[2]);
+        pack(argv[argc - 1], argv[2], withDepfile ? argv[4] : "");
     } catch (const std::exception& e) {
         std::cerr << "build_calcbook: " << e.what() << "\n";
         return 1;
